The journal tests for JournalLogShow leave parts of its contract unchecked. The failure cases script only blank output, so a journalctl that exits with an error or is killed after writing matching entries is not covered. Nothing checks which lines another category or an incomplete name selects, or that a readable journal without a match gives an empty text instead of no value. A listing of exactly the accepted 64 MiB is not tried either. Please cover these situations, so that a regression cannot pass off a partial log as complete or refuse a good one.

JournalLogShow has two kinds of answer that are easy to confuse. A journal that was read gives text, possibly empty, and a journal that could not be read gives no value. The comment at the top of the tests already states the second half, that failures must give no value at all rather than an empty text. The first half, that a readable journal without matching lines gives an empty text, deserves a check of its own.

The failure cases describe their output by size alone. Each case has an outputSize, and the loop fills outputText with that many newline characters. So "no access" is exit status 1 with ten newlines, "no journalctl" is exit status -1 with a launch error and no output, and "over 64 MiB" is one byte more than JournalLogShow::outputCap. None of these outputs holds an entry that could become a line.

That leaves a realistic failure out. A program can write good entries and then fail, and the entries it wrote would be incomplete. An implementation that returned whatever lines it found, and looked at the exit status only when it found none, would still pass "no access" today, because ten newlines yield no lines. With the shared journal text as output and exit status 1, the same implementation would return the flowFilter lines, and the comparison with std::nullopt would fail.

The killed program is a separate case. CommandResult documents exit status -1 for a program that could not be run, was killed or did not exit normally, while launchError stays clear if the program was started. The only present case with -1 also sets launchError, so a check that looked for positive exit statuses and launch errors would go unnoticed. A case with -1, no launch error and real entries closes that gap.

To express these cases, the table has to carry the text itself instead of a length. I considered keeping the size and adding a flag that selects the journal text, but then two fields would describe one output and could contradict each other. A std::string named output is simpler: the old cases keep their contents as ten newlines, an empty string and outputCap + 1 newlines, and the new ones use kJournal directly. The over-cap case stays last, so the comment about the last case remains true, and I extend that comment to explain the two before it.

For the selection I want a table of subsystem and category pairs run over the same journal. The journal already holds one ipc entry, an error with the message "Loopback failed." from process 812. I add a second ipc entry with the level default, process 913 and timestamp 1767225609500000, which is 00:00:09.500 UTC and therefore 01:00:09.500 in Berlin. Asking for ipc should then give "2026-01-01 01:00:07.000 812 Loopback failed." followed by "2026-01-01 01:00:09.500 913 Loopback restored.", each ending in a newline. This pins down that the level does not decide whether a line is kept, that the process number comes from each entry, and that the order is oldest first.

The added entry belongs to ipc, so a request for flowFilter should still drop it, just as it drops the existing ipc entry. The only text about the fixture that becomes wrong is the comment counting one line of another category, which now has to say two.

The other pairs in the table should select no lines. The category "updates" does not occur in the journal at all. The category "flow" is only the start of flowFilter, and the subsystem "com.tovrel.Corva" is only the start of the real subsystem name. The sink's format puts a space after the subsystem and a colon after the category, so an incomplete name is not a match. A careless prefix comparison would accept these names, and the two cases would expose it. In all three the expected value is an empty string, and because it is compared with an optional, a missing value fails as well.

The size limit needs its other side. The class documents that an output above 64 MiB gives nothing, which means that 67108864 bytes are still acceptable. Today only 67108865 bytes are tried, and a comparison written with >= instead of > would refuse both sizes and still pass. A listing of exactly outputCap bytes tells the two comparisons apart.

I build that listing from kJournal and resize it to the cap with the character x. Since kJournal ends in a newline, the filler becomes one final line that is not JSON and should drop out like any other malformed line. Filling up with newlines would also reach the size, but it would create tens of millions of blank lines to go through, which is needless work for a boundary test. I compare the two ipc lines and not merely the presence of a value, so that a listing which is accepted but then discarded also fails.

Both new tests name Europe/Berlin as the time zone, because they compare printed times and must not depend on the zone of the machine. The failure cases need no zone, since they expect no text at all. Finally, the comment at the top of the tests has to mention the two additional tests, or it would describe only part of what is covered.

@@ -3,7 +3,9 @@
  * asks for and the text it makes of the JSON entries. A runner that starts no process stands in
  * for the real one, keeping the request for inspection and handing back a prepared result. The
  * first test covers a readable journal, where foreign, unmatched and malformed lines drop out. The
- * second covers the failures, which must give no value at all rather than an empty text.
+ * second covers the failures, which must give no value at all rather than an empty text. The third
+ * covers what a subsystem and category select, with an empty text where no line matches, and the
+ * last a listing of exactly the accepted size, which is still read.
  */
 #include "platform/base/LogShow.hpp"
 
@@ -28,7 +30,7 @@
     std::vector<CommandRequest> requests;
 };
 
-// Two of the filter's own lines (one with a message the journal keeps as bytes), one of another
+// Two of the filter's own lines (one with a message the journal keeps as bytes), two of another
 // category, one that its log sink did not write, and one that is no JSON. 1767225605250000 µs is
 // 2026-01-01T00:00:05.250Z, 01:00:05.250 in Berlin.
 constexpr const char* kJournal =
@@ -39,6 +41,8 @@
     R"({"__REALTIME_TIMESTAMP":"1767225607000000","_PID":"812","MESSAGE":"2026-01-01T00:00:07.000Z error com.tovrel.CorvaGate ipc: Loopback failed."})"
     "\n"
     R"({"__REALTIME_TIMESTAMP":"1767225608000000","_PID":"812","MESSAGE":"Started."})"
+    "\n"
+    R"({"__REALTIME_TIMESTAMP":"1767225609500000","_PID":"913","MESSAGE":"2026-01-01T00:00:09.500Z default com.tovrel.CorvaGate ipc: Loopback restored."})"
     "\n"
     "not json\n";
 
@@ -72,20 +76,23 @@
         const char* name;
         int exitStatus;
         std::error_code launchError;
-        std::size_t outputSize;
+        std::string output;
     };
     // The last case exits with 0 and no launch error, so one byte beyond the cap is the only
-    // failure it scripts.
+    // failure it scripts. The two before it hold entries that match the request, since a listing
+    // that broke off part way must not pass for a complete one.
     const Case cases[] = {
-        {"no access", 1, {}, 10},
-        {"no journalctl", -1, std::make_error_code(std::errc::no_such_file_or_directory), 0},
-        {"over 64 MiB", 0, {}, JournalLogShow::outputCap + 1},
+        {"no access", 1, {}, std::string(10, '\n')},
+        {"no journalctl", -1, std::make_error_code(std::errc::no_such_file_or_directory), ""},
+        {"failed part way", 1, {}, kJournal},
+        {"killed part way", -1, {}, kJournal},
+        {"over 64 MiB", 0, {}, std::string(JournalLogShow::outputCap + 1, '\n')},
     };
     for (const auto& testCase : cases) {
         ScriptedCommandRunner runner;
         runner.result.exitStatus = testCase.exitStatus;
         runner.result.launchError = testCase.launchError;
-        runner.result.outputText.assign(testCase.outputSize, '\n');
+        runner.result.outputText = testCase.output;
         JournalLogShow log(runner, "unit.service");
         EXPECT_EQ(log.show({"2026-01-01 00:00:00", "com.tovrel.CorvaGate", "flowFilter"}), std::nullopt)
             << testCase.name;
@@ -96,5 +103,44 @@
     }
 }
 
+TEST(FlowFilterLogJournal, SelectsByWholeSubsystemAndCategory) {
+    struct Case {
+        const char* name;
+        const char* subsystem;
+        const char* category;
+        const char* lines;
+    };
+    // The journal is readable in every case, so a request that matches no line gives an empty text
+    // and not a missing value. The start of a name is not the name.
+    const Case cases[] = {
+        {"another category", "com.tovrel.CorvaGate", "ipc",
+         "2026-01-01 01:00:07.000 812 Loopback failed.\n"
+         "2026-01-01 01:00:09.500 913 Loopback restored.\n"},
+        {"unknown category", "com.tovrel.CorvaGate", "updates", ""},
+        {"start of a category", "com.tovrel.CorvaGate", "flow", ""},
+        {"start of a subsystem", "com.tovrel.Corva", "flowFilter", ""},
+    };
+    for (const auto& testCase : cases) {
+        ScriptedCommandRunner runner;
+        runner.result.exitStatus = 0;
+        runner.result.outputText = kJournal;
+        JournalLogShow log(runner, "unit.service", "Europe/Berlin");
+        EXPECT_EQ(log.show({"2026-01-01 00:59:50", testCase.subsystem, testCase.category}), testCase.lines)
+            << testCase.name;
+    }
+}
+
+TEST(FlowFilterLogJournal, ReadsAListingOfExactlyTheCap) {
+    ScriptedCommandRunner runner;
+    runner.result.exitStatus = 0;
+    runner.result.outputText = kJournal;
+    // The filler is one last line that is no JSON and drops out.
+    runner.result.outputText.resize(JournalLogShow::outputCap, 'x');
+    JournalLogShow log(runner, "unit.service", "Europe/Berlin");
+    EXPECT_EQ(log.show({"2026-01-01 00:59:50", "com.tovrel.CorvaGate", "ipc"}),
+              "2026-01-01 01:00:07.000 812 Loopback failed.\n"
+              "2026-01-01 01:00:09.500 913 Loopback restored.\n");
+}
+
 }  // namespace
 }  // namespace corvagate::platform
